`pixelRay` can return a ray from the wrong side of a fold in the distortion. With strong barrel distortion, a pixel near the image edge may have no proper ray, yet the solver can settle on a point beyond the fold, mirrored through the optical axis. That ray looks valid, so any point computed from it lands on the opposite side of the scene. Such a pixel should give NaN in all three components, as other pixels that cannot be inverted already do. Rays found without crossing a fold must stay exactly as they are.

When the Newton iteration in `pixelRay` reaches its tolerance of 1e-10 pixels, the solution is accepted if the Jacobian determinant there is above 0. That test is meant to reject lenses that fold over, but it only looks at the sign at the solution itself. The documented model allows a point well past the fold where the determinant is positive again, and such a point passes.

Pure radial distortion shows why. The determinant is then the product of two factors: the radial factor, and the slope of the distorted radius by the undistorted radius. Both are 1 on the optical axis. With a negative k1 the slope reaches 0 first, and that is the fold. Further out the radial factor turns negative as well, so the product of two negative factors is positive. A negative radial factor also flips the sign of a and b, so a solution out there lies on the opposite side of the axis from the pixel.

Take fx = fy = 50, cx = 31.5, k1 = -1, the other coefficients 0, and the pixel with u = 61.5 and v = cy. The target is a' = 0.6, while a - a^3 peaks at about 0.385 when a is about 0.577, so no ray before the fold reaches this pixel. With the target as the first guess, the iteration goes from 0.6 to -2.1, then -1.56, -1.30 and -1.23, and settles near -1.2212. There `daa` is about -3.47 and `dbb` about -0.49, so the determinant is about 1.71 and the solution is accepted. The resulting ray is roughly (-0.774, 0, 0.634): it points left for a pixel near the right edge.

What distinguishes the proper solution is the path to it, not the sign at its end. I therefore want to require a positive determinant along the straight segment from the axis to the solution. For pure radial distortion this is the right condition, because the determinant stays positive exactly as long as the distorted radius keeps growing. A check that only the radial factor is positive would catch the mirrored case, but it would miss models whose radius folds back and then grows again. A closed form for the slope would cover the radial terms but not p1 and p2, whereas evaluating `distort` along the segment handles all five coefficients together.

I sample the segment at 64 evenly spaced points. The last one is the solution itself, so the present test remains part of the new one and nothing rejected today becomes accepted. In the example the first 30 samples are positive and the 31st, at a squared radius of about 0.35, gives about -0.03, so the pixel becomes NaN. Sampling has a limit: a fold that opens and closes within one sixty-fourth of the segment could slip between two samples. I accept that in exchange for a simple check.

For u = 46.5 on the same lens the target is 0.3 and the solution is about 0.339. The determinant falls from 1 to about 0.58 along the way and never reaches 0, so the ray stays about (0.321, 0, 0.947). The Newton steps themselves are untouched, so an accepted ray has the same values as before. If the iteration lands past a fold although a nearer solution exists, the result is NaN, which is safer than a ray in the wrong direction.

The extra evaluations run once per converged pixel, not once per step. A lens whose coefficients are all 0 has the identity Jacobian everywhere, so it returns early, and the nominal lens pays almost nothing. Since the determinant is now needed both in the iteration and in the new check, it becomes a small member of `Distorted`. I leave `projectPoint` alone because its documented contract promises NaN only when z is not above 0. The simulator takes rays straight from `pixelRay`, so the correction belongs inside that function.

A test should pin down both pixels on the k1 = -1 lens: all three components NaN at u = 61.5, and at u = 46.5 a finite ray with positive x that projects back to the same pixel. A model whose radius folds and then grows again would be a useful third case, and the nominal lens should keep a finite ray at its corners.

@@ -9,8 +9,8 @@
 namespace vyxhost {
 namespace {
 
-// NaN marks every result the lens model cannot give: points behind the camera, pixels the
-// distortion folds over, and non-positive or invalid distances.
+// NaN marks every result the lens model cannot give: points behind the camera, pixels for which
+// no ray short of the distortion's first fold is found, and non-positive or invalid distances.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The forward distortion at one point together with its 2 x 2 Jacobian, which is what pixelRay
@@ -18,6 +18,9 @@
 struct Distorted {
   double a, b;                // distorted normalised coordinates
   double daa, dab, dba, dbb;  // their derivatives by the undistorted a and b
+
+  // The Jacobian determinant: 1 on the optical axis, 0 where the distortion folds.
+  double det() const { return daa * dbb - dab * dba; }
 };
 
 // The radial factor is evaluated in Horner form. dRadial is its derivative by r2, and the chain
@@ -38,6 +41,23 @@
   d.dba = d.dab;
   d.dbb = radial + 2.0 * b * b * dRadial + 6.0 * p1 * b + 2.0 * p2 * a;
   return d;
+}
+
+// Whether the distortion stays free of folds from the optical axis out to (a, b). The sign of the
+// determinant at (a, b) alone does not tell: well past a fold it can be positive again, for example
+// where strong barrel distortion makes the radial factor negative and mirrors the point through
+// the axis. So the determinant is sampled along the straight segment from the axis.
+bool beforeFirstFold(const LensModel& lens, double a, double b) {
+  // Without distortion the Jacobian is the identity everywhere.
+  if (lens.distortion == std::array<double, 5>{}) return true;
+  constexpr int kSamples = 64;
+  // The axis itself needs no sample; the last one is (a, b).
+  for (int i = 1; i <= kSamples; ++i) {
+    const double t = static_cast<double>(i) / kSamples;
+    // Written as !(det > 0) so that a NaN determinant counts as a fold.
+    if (!(distort(lens, t * a, t * b).det() > 0.0)) return false;
+  }
+  return true;
 }
 
 // Both NaN and infinities are refused.
@@ -120,14 +140,15 @@
   for (int step = 0; step < 50 && !solved; ++step) {
     const Distorted d = distort(lens, a, b);
     const double ea = ta - d.a, eb = tb - d.b;
-    // The residual is scaled by the focal lengths so the tolerance is in pixels. A positive
-    // Jacobian determinant at the solution is also required, otherwise the result stays NaN.
+    // The residual is scaled by the focal lengths so the tolerance is in pixels. The solution must
+    // also be reachable from the optical axis without a fold, otherwise the result stays NaN.
     if (std::fabs(ea * lens.fx) < 1e-10 && std::fabs(eb * lens.fy) < 1e-10) {
-      // A lens that folds over here maps other rays to this pixel too: no unique answer.
-      solved = d.daa * d.dbb - d.dab * d.dba > 0.0;
+      // A lens that folds over maps several rays to one pixel, and the steps can land on one past
+      // the fold, even on the opposite side of the axis: that is not the ray the pixel sees.
+      solved = beforeFirstFold(lens, a, b);
       break;
     }
-    const double det = d.daa * d.dbb - d.dab * d.dba;
+    const double det = d.det();
     // This also catches a NaN determinant. Fifty steps without reaching the tolerance leave solved
     // false as well.
     if (!(std::fabs(det) > 1e-12)) break;
